On the world map, names near the frame's edge are cut off. A mark's label starts at its point and runs right, so close to the right edge only the first letters show. Near the top edge, names slide out of view above the frame. Only transport point names are pulled in, and only at the left edge. Names of members, the hovered icon, the mark and transport points should stay readable at all four edges while the thing they name, or the cursor for an icon, is inside the frame. Names that already fit should not move.

The map frame draws four kinds of name: group, team and corps members, the highlighted icon, the frame's own mark, and the transport points. Each start position is computed from the point or the icon box and goes straight to `Label` or `FrameLabel`. The frame's clip then cuts whatever crosses an edge. The only correction today is the one for transport points, which sets a negative `x` to 0 while `x + half` is still positive.

The mark shows the problem best. Its label starts at `int32_t(texelX * s)`, which is the point itself, and the text runs right from there. Scripts set this mark through `SetMarkLocation` and pass the label as a string argument, so its length is up to them. Any mark close enough to the right edge therefore loses the tail of its label, and the tail is often the part that tells two places apart.

Take a frame 512 pixels wide with `UiScale` 1 and `fontHeight` 12, and a mark at pixel (500, 200) labelled "Old Bridge". Today the label starts at (500, 182), so only 12 pixels of it are inside the frame, about two letters. At half the font height per byte, the ten characters are about 60 pixels wide. With the new placement the label starts at 512 - 60 = 452 and all of it shows. The y of 182 stays, provided the frame is at least 194 pixels high.

The top edge has the same fault for transport points, whose `y` is `p.y - (h + 16)` times `UiScale`. With the same font, a point at `p.y` 10 gives 10 - 28 = -18. A line 12 pixels high then ends at -6, and the name is gone altogether although its point is in view. Under the new rule it starts at 0. It then covers part of its own icon, which I accept because a name over an icon is more use than no name.

I want one rule for all four kinds of name instead of four local corrections, so the placement goes into `LabelInFrame`. It takes the intended start and an anchor. If the anchor is outside the frame, the start comes back unchanged. Without that test, every member far off the picture would have a name stuck to the border, with nothing beside it to explain it. With it, a name is only shifted when what it belongs to is really in view.

For members, the mark and transport points the anchor is the frame pixel `p` of the point. For an icon I use the cursor. The name is drawn only in the highlighted branch, and an icon can reach past the edge so that its middle lies outside while the player still points at the visible part. Testing the middle would leave the name cut in exactly that case.

The width has to be an estimate, because I know of no text measurement in the canvas that I could rely on here. The transport code already estimates half a label from its length and the font height, and I follow the same idea. A byte counts as half the font height, so a two-byte character counts as a square, which suits the code page the strings use. The height is `fontHeight` times `UiScale`, truncated, because `Label` is documented to draw the font at that size. With a `UiScale` of 0.8 a font height of 12 becomes 9, and ten characters count as 45 pixels. A font with wide Latin letters could still lose a few pixels, and I prefer that to pulling names further than they need.

The starts themselves are not all computed alike. Member and transport names multiply theirs by `UiScale`, while the icon name and the mark's label do not. I leave that difference alone, since changing it would move two of the four kinds of name on a small screen. The correction works on the final position that is handed to the drawing call, so it is right for both. The comment beside the member label compares it with the `FrameLabel` calls, and I reword it because those calls now receive a corrected position.

A label can also be larger than the frame. `PullInside` applies the far edge first and the near edge second, so the beginning wins. A label of 100 characters at font height 12 is about 600 pixels wide. In the 512 pixel frame it would be moved to -88 and then to 0, so the player reads its start. The bottom edge matters too, for fonts higher than 18 pixels and for icons that reach below the frame.

I considered replacing the left-edge rule of the transport points with the new helper, but the two are not equal. The old rule looks only at `x`, so it also pulls in the name of a point that is slightly above or below the frame. It also mixes a scaled `x` with an unscaled `half`, which lets it act on some points left of the frame when `UiScale` is below 1. I keep it as it stands and run the helper after it. With `UiScale` 1 the comment's example still holds: an `x` of -40 with `half` 30 belongs to a point at -10, which is outside, so the name stays. A point exactly at 0 is new, because its name at -30 now moves to 0.

Nothing about clicking changes. The colour test for a transport point still asks the hotspot about the cursor, and the hotspot does not depend on where the name is drawn. A name that fits keeps its position to the pixel, because `PullInside` returns its start unchanged when the span lies inside the room.

A test should draw a frame and look at where the text lands. It should pin the mark at (500, 200) starting at 452, the transport name at y 0 instead of -18, and a name in the middle of the frame that does not move. It should also cover a member just outside the frame, whose name must keep its old start, and a label wider than the frame, which must start at 0.

@@ -5,6 +5,8 @@
  * also records the transport points it showed as hotspots, and a later click is tested against
  * that list. The chosen picture is a borrowed pointer into the region map's data, so it is checked
  * against that data before it is used, and with no choice the current region's picture stands in.
+ * A name is shifted in from the frame's edges as long as what it belongs to is inside the frame;
+ * the shift works on an estimate of the text's size.
  */
 #include "FrameDrawing.h"
 #include "FrameEvents.h"
@@ -50,6 +52,35 @@
     return regions && regions->currentRegion ? regions->currentRegion->clientMapRef : nullptr;
 }
 
+// The estimated size of a label in frame pixels. Text is drawn at the scaled font height with its
+// fraction dropped, and a byte counts as half that height, so a two-byte character is a square.
+// Ten bytes at font height 12 and UiScale 1 give 60 by 12.
+FramePoint MapLabelSize(const KGUIFrame& frame, const KString& text)
+{
+    const int32_t height = int32_t(float(frame.fontHeight) * UiScale);
+    return { (text.Length() * height + 1) / 2, height };
+}
+
+// Moves a span into 0..room and leaves one that fits where it is. The near edge is applied last,
+// so a span longer than the room shows its beginning.
+int32_t PullInside(int32_t start, int32_t length, int32_t room)
+{
+    if (start + length > room)
+        start = room - length;
+    return start < 0 ? 0 : start;
+}
+
+// Where to start a label so that the frame's edges do not cut it. The anchor is the frame pixel of
+// what the label belongs to. With the anchor outside the frame the label stays where it was, or
+// names of far-off things would pile up along the border.
+FramePoint LabelInFrame(const KGUIFrame& frame, const KString& text, FramePoint start, FramePoint anchor)
+{
+    if (anchor.x < 0 || anchor.x >= frame.pixelWidth || anchor.y < 0 || anchor.y >= frame.pixelHeight)
+        return start;
+    const FramePoint size = MapLabelSize(frame, text);
+    return { PullInside(start.x, size.x, frame.pixelWidth), PullInside(start.y, size.y, frame.pixelHeight) };
+}
+
 // A group, team or corps member: the white disc, the inner mark and the
 // name in yellow; the player's own entry and offline members are skipped.
 void DrawMembers(KCanvas& canvas, const KGUIMapFrame& frame, const ClientMap& map, float s,
@@ -65,10 +96,12 @@
         const FramePoint p = MapWorldToFrame(map, s, member.position.x, member.position.y);
         Tile(canvas, Square(p.x, p.y, 12), ListTexture(frame, 0), kWhite, frame.alphaMode);
         Tile(canvas, Square(p.x, p.y, 8), ListTexture(frame, inner), frame.textureColor, frame.alphaMode);
-        // Label is given positions already multiplied by UiScale, while the FrameLabel calls in
-        // Draw pass plain frame pixels.
-        Label(canvas, frame, member.name.Text(), int32_t(float(p.x) * UiScale),
-              int32_t(float(int32_t(texelY * s - 18.0f)) * UiScale), kYellow, kYellow);
+        // The start is multiplied by UiScale here, while the FrameLabel calls in Draw work from
+        // plain frame pixels. Either way it is the final position that is kept in the frame.
+        const FramePoint start { int32_t(float(p.x) * UiScale),
+                                 int32_t(float(int32_t(texelY * s - 18.0f)) * UiScale) };
+        const FramePoint at = LabelInFrame(frame, member.name, start, p);
+        Label(canvas, frame, member.name.Text(), at.x, at.y, kYellow, kYellow);
     }
 }
 
@@ -292,9 +325,12 @@
             // texels 100 to 200 at scale 0.5 has its middle at 75, and eight characters start at
             // 75 - 20 = 55.
             const int32_t n = icon.name.Length();
-            FrameLabel(canvas, *this, icon.name.Text(),
-                       int32_t((icon.min.x + icon.max.x) * s * 0.5f - float(n) * 10.0f * 0.25f),
-                       int32_t(icon.max.y * s - 18.0f));
+            const FramePoint start { int32_t((icon.min.x + icon.max.x) * s * 0.5f - float(n) * 10.0f * 0.25f),
+                                     int32_t(icon.max.y * s - 18.0f) };
+            // The cursor is the anchor: it is on the icon here, while the middle of an icon that
+            // reaches past the edge may lie outside the frame.
+            const FramePoint at = LabelInFrame(*this, icon.name, start, mouse);
+            FrameLabel(canvas, *this, icon.name.Text(), at.x, at.y);
         } else {
             Tile(canvas, box, icon.tex, textureColor, alphaMode);
         }
@@ -305,7 +341,10 @@
         MapWorldToTexel(map, mark.x, mark.y, texelX, texelY);
         const FramePoint p = MapWorldToFrame(map, s, mark.x, mark.y);
         Tile(canvas, Square(p.x, p.y, 16), ListTexture(*this, 3), markColor, alphaMode);
-        FrameLabel(canvas, *this, mark.label.Text(), int32_t(texelX * s), int32_t(texelY * s - 18.0f));
+        // The label runs right from the point, so near the right edge it has to move left.
+        const FramePoint start { int32_t(texelX * s), int32_t(texelY * s - 18.0f) };
+        const FramePoint at = LabelInFrame(*this, mark.label, start, p);
+        FrameLabel(canvas, *this, mark.label.Text(), at.x, at.y);
     }
 
     const KString me = source.MyUnitName();
@@ -344,12 +383,14 @@
             const int32_t half = ((point->name.Length() / 2) * h) / 2;
             int32_t x = int32_t(float(p.x - half) * UiScale);
             const int32_t y = int32_t(float(p.y - (h + 16)) * UiScale);
-            // A label cut by the left edge is pulled in while x + half is still positive. With
-            // half 30, an x of -10 becomes 0 but -40 stays.
+            // A label cut by the left edge is pulled in while x + half is still positive, even for
+            // a point above or below the frame. With half 30, an x of -10 becomes 0 but -40 stays.
             if (x < 0 && x + half > 0)
                 x = 0;
+            // The other edges count only for a point inside the frame.
+            const FramePoint at = LabelInFrame(*this, point->name, { x, y }, p);
             const KColor& colour = hotspot.Contains(mouse.x, mouse.y) ? kRed : kYellow;
-            Label(canvas, *this, point->name.Text(), x, y, colour, colour);
+            Label(canvas, *this, point->name.Text(), at.x, at.y, colour, colour);
         }
     }
 
